Several ArbitraryLog tests can pass without testing what they claim. Those that need the twenty-line limit used up make some FLAT_SIZE calls and throw the log lines away, so a wrong limit can go unnoticed. The text selectors are checked by a line count, which accepts wrong names. The thread test lets early threads finish before later ones start. Make these tests confirm that the limit is reached, check the PRINT lines by name and order, cover accepted SCAN and UNFLATTEN input after the limit, and have the threads call at the same time. The effect must not change.

The tests of the frequent-call limit share a premise that they never check. Three of them begin by calling `flatSize(nullptr)` twenty or twenty-five times, then call `newLogLines()` and ignore its result. That call only moves the reading position forward. Whether the effect wrote twenty lines, ten or none is lost, and the rest of the test goes on as if the limit had been reached.

The clearest case is the test that text and unknown selectors are never silent. Suppose the effect's limit became 30. The present setup makes 25 FLAT_SIZE calls, all 25 are logged, and the lines are discarded. The 25 `print` calls then log fifty lines, and `EXPECT_EQ(newLogLines().size(), 50U)` passes. The test says that text is logged after the limit, but the limit was never reached.

I want the premise stated once and checked wherever it is used, so I put it in a fixture function, `reachTheLimit()`. It makes twenty FLAT_SIZE calls, expects exactly twenty `Arb FLAT_SIZE` lines, makes one more call and expects no line. With a limit of 30, the twenty-first call returns one `Arb FLAT_SIZE` line where `Lines()` is expected, and the test fails at that point. With a limit of 10, the first comparison fails, because only ten lines come back.

Both halves of that check are needed. Twenty lines alone would also fit a limit of 30, and silence on the twenty-first call alone would also fit a limit of 10. Simply keeping the loops and comparing the discarded lines would need the same few statements in three tests. A shared function keeps the number twenty and its meaning together.

The other two users of the premise gain less, but they still gain something. In `stillSaysWhatItRefused_whenItIsSilent` and in the test that reopens the host, a limit above twenty already fails, because the next frequent call would be logged. A limit below twenty passes unnoticed today, since the later calls are silent in that case too. After the change both tests reject it during their setup.

The second weakness is the check for fifty lines. The simulated host's `print` asks for the size first when none is given, so each call sends PRINT_SIZE and then PRINT. A size comparison accepts any fifty lines. If the effect named both selectors `Arb PRINT_SIZE`, the present check would still see 50 and pass. I build the expected list as the pair `Arb PRINT_SIZE`, `Arb PRINT` for each call and compare the whole list, which also includes the count.

The same sequence of print calls opens the test that text does not count towards the twenty, and there the lines are thrown away as well. If those fifteen calls had logged nothing at all, the test would not say so. One function with the number of calls as its argument serves both tests, with 25 in one and 15 in the other. I append the two names with `push_back`, because a braced pair of string literals passed to a container of strings can select an unintended constructor.

SCAN is exercised after the limit only with `TWLUTP 1`, which is refused. That leaves open whether its name appears merely because something went wrong. I add a scan of `TWLUT0`, an accepted text, and expect the single line `Arb SCAN`. Passing the answer through `contents` also checks that the error is 0 and the handle is not null, and it keeps the handle so that the fixture disposes of it.

UNFLATTEN needs the opposite companion case. The present test shows that foreign bytes still produce the refusal line once the name is silent. It does not show that the line depends on the refusal: an effect that wrote such a line for every UNFLATTEN after the limit could satisfy it. I first unflatten `emptyLut()`, which is a valid value, and expect no lines. The seven bytes of `foreign` follow, and their refusal is then a contrast instead of a lone observation.

The thread test has a problem of timing. Each thread starts its ten calls as soon as it is created, while the loop is still creating the others. Ten short calls may well be finished before the next thread runs. In that case the eighty calls happen one after another, and a counter that is not safe between threads would still give twenty lines.

I use an atomic count of ready threads as a starting gate. Each thread increments it and yields until it reads 8, and only then makes its ten calls. No call can happen before all eight threads are running, so the calls are likely to compete for the last lines of the limit. This does not guarantee a particular interleaving, and no test of this kind can. A latch from the standard library would do the same job, but an atomic integer needs only `<atomic>` and depends less on the library version. The number of threads becomes a local constant, because the loop and the gate must agree on it; a gate waiting for more threads than exist would never open.

None of this needs a change to the effect. The new expectations follow from how the effect already treats these calls: accepted values produce just the selector's name, text selectors ignore the limit, and frequent ones stop after twenty lines. The limit belongs to the process, so `reachTheLimit()` is valid only where no frequent call has come before it in that process. It therefore has to stand at the start of a test, and these tests probably already run one per process, since their exact counts depend on that. I state this condition in the function's comment, so that nobody calls it halfway through a test.

@@ -1,4 +1,5 @@
 // The log lines of the data callbacks: their names, and none of the frequent ones after twenty.
+#include <atomic>
 #include <thread>
 
 #include "tests/effect/arbitrary_fixture.h"
@@ -14,6 +15,28 @@
         PF_ArbParamsExtra extra = {};
         extra.which_function = selector;
         return calls().raw(extra);
+    }
+
+    // Uses up the twenty lines that the frequent selectors share, and checks that just twenty were
+    // there. For the start of a test: no frequent call may have come before in this process.
+    void reachTheLimit() {
+        for (int i = 0; i < 20; ++i)
+            calls().flatSize(nullptr);
+        EXPECT_EQ(newLogLines(), Lines(20, "Arb FLAT_SIZE"));
+        // The twenty-first call is the first silent one.
+        calls().flatSize(nullptr);
+        EXPECT_EQ(newLogLines(), Lines());
+    }
+
+    // Prints so many times and checks that every call logs both of its selectors, in their order.
+    void printAndExpectLines(int times) {
+        Lines expected;
+        for (int i = 0; i < times; ++i) {
+            calls().print(nullptr);
+            expected.push_back("Arb PRINT_SIZE");
+            expected.push_back("Arb PRINT");
+        }
+        EXPECT_EQ(newLogLines(), expected);
     }
 };
 
@@ -66,13 +89,12 @@
 }
 
 TEST_F(ArbitraryLog, isNeverSilentAboutTextAndUnknownSelectors) {
-    for (int i = 0; i < 25; ++i)
-        calls().flatSize(nullptr);
-    newLogLines();
-    for (int i = 0; i < 25; ++i)
-        calls().print(nullptr);
+    reachTheLimit();
     // 25 print calls log two lines each, fifty in all, after the limit was reached.
-    EXPECT_EQ(newLogLines().size(), 50U);
+    printAndExpectLines(25);
+    // SCAN is named when it takes the text, not only when it refuses it.
+    contents(calls().scan("TWLUT0"));
+    EXPECT_EQ(newLogLines(), Lines({"Arb SCAN"}));
     calls().scan("TWLUTP 1");
     unknown(11);
     // Both SCAN's failure line and unknown selector 11 are logged after the limit.
@@ -81,9 +103,7 @@
 }
 
 TEST_F(ArbitraryLog, doesNotCountTextTowardsTheTwenty) {
-    for (int i = 0; i < 15; ++i)
-        calls().print(nullptr);
-    newLogLines();
+    printAndExpectLines(15);
     for (int i = 0; i < 25; ++i)
         calls().flatSize(nullptr);
     // Fifteen earlier print calls leave all twenty FLAT_SIZE lines available.
@@ -91,18 +111,17 @@
 }
 
 TEST_F(ArbitraryLog, stillSaysWhatItRefused_whenItIsSilent) {
-    for (int i = 0; i < 20; ++i)
-        calls().flatSize(nullptr);
-    newLogLines();
+    reachTheLimit();
+    // Bytes that are taken leave no line at all.
+    contents(calls().unflatten(emptyLut()));
+    EXPECT_EQ(newLogLines(), Lines());
     contents(calls().unflatten(bytesOf("foreign")));
     // The name is silent, but the refusal is still logged.
     EXPECT_EQ(newLogLines(), Lines({"Arb UNFLATTEN: 7 bytes are not TWLUT text, using none"}));
 }
 
 TEST_F(ArbitraryLog, countsForTheProcess_notForTheHost) {
-    for (int i = 0; i < 20; ++i)
-        calls().flatSize(nullptr);
-    newLogLines();
+    reachTheLimit();
     closeHost();
     openHost(host_sim::premierePro()).start();
     calls().flatSize(nullptr);
@@ -112,9 +131,16 @@
 }
 
 TEST_F(ArbitraryLog, logsJustTwenty_whenThreadsShareThem) {
+    constexpr int kThreads = 8;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([this] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, &ready] {
+            // No thread calls the effect before all of them run. Otherwise the first ones could be
+            // done before the last ones start.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < 10; ++i)
                 calls().flatSize(nullptr);
         });
